HostFileOpen refuses a path that names a pipe, such as a FIFO or a shell's process substitution, with ERR_FILE_OPEN. Let it load what the pipe delivers, so that generated music can be played without saving it first. Directories and devices should still be refused.

HostFileOpen opens the path with `fopen` and hands the stream to LoadFile, which probably begins with MeasureFile. MeasureFile returns ERR_FILE_OPEN for whatever fails `S_ISREG`, and a pipe fails it. Dropping that test would not be enough, because the size is then found with `fseeko` to the end, and a pipe cannot seek. The content therefore has to be collected before it can be measured.

I want to copy the pipe into an unnamed file from `tmpfile` and let that copy take the place of the stream. The copy is a regular file, so MeasureFile and LoadFile handle it by their existing rules. Collecting the bytes straight into memory would need a block that grows, and the engine's allocator offers only OrbCalloc and OrbFree, so I would have to allocate and copy repeatedly. I keep the `S_ISREG` check and test for `S_ISFIFO` in HostFileOpen, so directories and devices still end in ERR_FILE_OPEN.

A pipe may never end, so the copying stops once the total exceeds INT32_MAX, and MeasureFile then refuses the copy with ERR_FILE_SEEK, as it does any file of that size. A failed `fwrite` also ends the loop, so a full disk does not leave it draining the pipe. If the temporary file cannot be created, or either stream reports an error after the copying, HostFileOpen returns ERR_FILE_READ. The pipe is closed on both outcomes, and the existing `fclose` closes the copy after loading.

Take a FIFO whose writer sends 5000 bytes and closes it. Today the open returns ERR_FILE_OPEN; with the change, chunks of 4096 and 904 bytes are copied and the handle gets size 5000. A pipe closed without any data gives ERR_FILE_OPEN today and should then give ERR_FILE_READ, the result the service has for an empty file. A test should pin down both cases, using more than 4096 bytes in the first and comparing the content. It needs a separate writer thread, because opening a FIFO for reading waits for a writer. It should also check that a directory still gives ERR_FILE_OPEN.

@@ -19,6 +19,24 @@
     for (int32_t i = 0; i < HOST_FILE_COUNT; ++i) {
         if (table[i].data == nullptr) return &table[i];
     }
+    return nullptr;
+}
+
+// Copies what a pipe delivers to an unnamed temporary file, which can be
+// measured; null when that fails. Copying stops once the size is past the
+// limit, and MeasureFile then refuses the copy.
+FILE* SpoolPipe(FILE* source) {
+    FILE* spool = tmpfile();
+    if (spool == nullptr) return nullptr;
+    uint8_t chunk[4096];
+    int64_t total = 0;
+    size_t n = 0;
+    while (total <= INT32_MAX && (n = fread(chunk, 1, sizeof(chunk), source)) > 0) {
+        if (fwrite(chunk, 1, n, spool) != n) break;
+        total += static_cast<int64_t>(n);
+    }
+    if (ferror(source) == 0 && ferror(spool) == 0) return spool;
+    fclose(spool);
     return nullptr;
 }
 
@@ -27,7 +45,8 @@
 // before anything is allocated.
 ResultCode MeasureFile(FILE* stream, int32_t* outSize) {
     struct stat info;
-    if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return ERR_FILE_OPEN;  // directories, devices
+    // Refuses directories and devices; a pipe arrives here as its spooled copy.
+    if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return ERR_FILE_OPEN;
     if (fseeko(stream, 0, SEEK_END) != 0) return ERR_FILE_SEEK;
     const off_t end = ftello(stream);
     if (end < 0 || static_cast<uint64_t>(end) > static_cast<uint64_t>(INT32_MAX)) return ERR_FILE_SEEK;
@@ -78,6 +97,13 @@
     if (handle == nullptr) return ERR_TOO_MANY_FILES;
     FILE* stream = fopen(path, "rb");
     if (stream == nullptr) return ERR_FILE_OPEN;
+    struct stat info;
+    if (fstat(fileno(stream), &info) == 0 && S_ISFIFO(info.st_mode)) {
+        FILE* spool = SpoolPipe(stream);
+        fclose(stream);
+        if (spool == nullptr) return ERR_FILE_READ;
+        stream = spool;
+    }
     const ResultCode result = LoadFile(stream, handle);
     fclose(stream);
     if (result != RESULT_OK) return result;
